While the sample fight runs, its modal shows the fight but no figures for it. How often each side has struck and how much damage it has dealt can only be worked out by adding up the strike lines in the log. Please show these totals on the modal itself: strikes and damage for the party and for the enemy over the whole fight, the room of the latest strike, and at the end whether the dungeon was completed or in which room it failed. The title may move up in its bar to make room. The fight, its size and its log lines should stay as they are.

The modal already receives everything needed to judge a sample fight, but it sends all of it to the log. The OnStrike callback writes one line per strike, currentDungeonCompleted writes "SampleFight strike: complete", and dungeonFailed writes the room in which the run failed. Nothing in those three callbacks touches the screen. A developer who opens the fight to judge its balance has to read the log and do the sums by hand.

The data is simple to total. A StrikeRecord says whether the party struck, through its party flag, and carries the damage as a 64-bit integer. Two counters per side are therefore enough: the number of strikes and the sum of damage. I keep the sum in std::int64_t, the same type as the record's field, so no strike is narrowed when it is added.

The first question is where this state lives. The obvious place is a pair of members on SampleFightModal, but the class is declared in its header, and this feature does not justify widening an interface that other code includes. Static variables in the source file would be worse, because their values would survive from one opened fight to the next. A small component private to this file, SampleFightTally, sits on the label's node, belongs to one modal's tree and is destroyed with it.

Another option is to keep the counters inside the OnStrike lambda, as a mutable capture. That fails because the completion and failure hooks are separate closures that have to update the same line. They would need a shared pointer to common state as well as a handle to the label. One component with a method for each event covers both needs and keeps the wording of the line in one place.

Start then has to find the component without a member that points to it. It looks below Container with GetComponentInChildren, and it passes true so that an inactive node is found too. I search from Container and not from the modal's own node because the totals are built inside the panel, which is the container's node. That holds wherever the container ends up in the scene tree. If there is no container, the handle stays empty and the fight runs without totals.

The callbacks capture this handle by value, just as the strike and failure callbacks already capture the view. Each one tests the handle before using it, so a callback that arrives after the label's node is destroyed does nothing more than log. The existing log calls come first in every callback and keep their exact text, so anyone who reads the log gets the same lines as today.

For the room I reuse the number that the callbacks already compute, which is CurrentRoomIndex + 1, or 0 when there is no policy or no run. Using the same value means the label and the log cannot disagree about a strike. It also means that the room on the label changes with a strike, not at the moment a room is won. Between two rooms the label still names the room of the last strike, which is what the task asks for.

Take an example with three rooms, where kRooms is 3. In room 1 the party strikes for 40, the enemy strikes for 0, and the party strikes again for 25. Today those strikes produce three log lines and nothing on the modal. With the totals, the label reads "Room 1/3 | Party 2 hits, 65 dmg | Enemy 1 hit, 0 dmg" after the third strike. The strike for 0 counts as a hit because it is a strike in the log too, and leaving it out would make the two counts differ.

If the party then falls in room 2 without another strike being recorded for either side, the first part becomes "Failed in room 2/3" and the two sums stay as they were. A completed dungeon shows "Complete" in that position instead. Before the first strike the label says "Starting" with zero for both sides. I do not show a room at that point, because no strike has happened yet and I would have to assume what the run's index holds before the fight is set up.

BeginFight is called before View->Begin, so the initial line is in place before the fight can report anything. I do not need to clear the counters there. Start runs once per component, and the opener instantiates the template for each request, so every opened fight gets a fresh component whose counters start at zero.

The layout needs some care. A separate strip at the bottom would take height from the fight view, whose board and cards have fixed proportions that I do not want to disturb. The title bar is 56 units high and the title currently stretches over all of it, so there is space to share. I give the title the upper 32 units and the totals 22 units below it, with 2 units left free at the bottom edge. Both keep the side insets of 90 and 130, so they stay clear of the frame counter on the left and of the close button on the right.

The line can become long once the damage reaches several digits. It does not wrap, because a second row would not fit into 22 units. Instead it is drawn at size 14 and may shrink to 10 through minFontSize, which Text provides for exactly this purpose. On a very narrow screen with large numbers it could still overrun its rectangle, so the result should be checked once at the smallest supported width.

The wording is plain English and not a localized term. The title beside it uses LocalizedText, but a term for the totals would need entries in the term data, which lives elsewhere. The modal is a developer's tool and its log lines are fixed English already, so I accept the same here. Since no LocalizedText sits on the new node, nothing overwrites the text that the component sets.

A test should instantiate the template, let the modal start and find the text under the "Totals" node. It should check the "Starting" line first, then call View->OnStrike with a few made-up records and compare the sums, including one record with 0 damage and the singular "1 hit". Running the seeded fight to its end should show "Complete" or "Failed in room", in agreement with the last log line. It is also worth checking that the sequence of strikes matches the headless sample, although the totals only read the records and never draw from the random source.

@@ -2,8 +2,9 @@
  * Shows a small scripted dungeon fight in a modal, opened by a developer event. InstallSampleFight
  * puts an opener into the scene; when its event is raised, the opener makes a modal from the
  * stored template and hands it to the modal stack. The modal's Start then builds the dungeon,
- * attaches logging hooks and begins the view with the modal's own generator. Closing works the
- * other way round: the view is stopped first, then the stack is asked to drop its top modal.
+ * attaches hooks that log the strikes and total them in the title bar, and begins the view with
+ * the modal's own generator. Closing works the other way round: the view is stopped first, then
+ * the stack is asked to drop its top modal.
  */
 #include "combat/demo/SampleFight.h"
 
@@ -23,7 +24,73 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vr {
+
+namespace {
+
+// The running totals of one sample fight, shown on a label of the modal's title bar. They cover the
+// whole fight, not the current room, and change with each strike and at the fight's end. The text
+// is fixed English like the log lines, since only developers open this modal.
+class SampleFightTally : public engine::Component {
+public:
+    engine::Handle<ui::Text> Label;
+
+    std::string TypeName() const override { return "SampleFightTally"; }
+
+    void BeginFight(int rooms) {
+        rooms_ = rooms;
+        progress_ = "Starting";
+        Show();
+    }
+
+    // A strike without damage counts as well, so the counts agree with the log's lines.
+    void CountStrike(const StrikeRecord& strike, int room) {
+        Side& side = strike.party ? party_ : enemy_;
+        ++side.strikes;
+        side.damage += strike.damage;
+        progress_ = "Room " + RoomOfRooms(room);
+        Show();
+    }
+
+    void Complete() {
+        progress_ = "Complete";
+        Show();
+    }
+
+    void Fail(int room) {
+        progress_ = "Failed in room " + RoomOfRooms(room);
+        Show();
+    }
+
+private:
+    struct Side {
+        int strikes = 0;
+        std::int64_t damage = 0;
+    };
+
+    static std::string Describe(const std::string& name, const Side& side) {
+        return name + " " + std::to_string(side.strikes) + (side.strikes == 1 ? " hit, " : " hits, ") +
+               std::to_string(side.damage) + " dmg";
+    }
+
+    std::string RoomOfRooms(int room) const { return std::to_string(room) + "/" + std::to_string(rooms_); }
+
+    void Show() {
+        if (Label) {
+            Label->SetText(progress_ + " | " + Describe("Party", party_) + " | " + Describe("Enemy", enemy_));
+        }
+    }
+
+    int rooms_ = 0;
+    std::string progress_;
+    Side party_;
+    Side enemy_;
+};
+
+}  // namespace
 
 void SampleFightModal::Bind(engine::AssetBinder& binder) {
     ModalView::Bind(binder);
@@ -36,21 +103,40 @@
     if (!View) {
         return;
     }
+    // The template puts the totals inside the container; without them the fight is only logged.
+    engine::Handle<SampleFightTally> tally;
+    if (Container) {
+        tally = Container->GetNode().GetComponentInChildren<SampleFightTally>(true);
+    }
+    if (tally) {
+        tally->BeginFight(kRooms);
+    }
     // One log line per strike, as the headless sample prints it.
-    View->OnStrike = [view = View](const StrikeRecord& strike) {
+    View->OnStrike = [view = View, tally](const StrikeRecord& strike) {
         // The policy is looked up at each strike, not captured, because the handle may be empty or
         // no run may be set. Room 0 in the log means that; otherwise the index counts from 0, so
         // index 2 is logged as room 3.
         DungeonCombatPolicy* policy = view ? view->Policy() : nullptr;
         const int room = policy && policy->HasRun() ? policy->Context().run->CurrentRoomIndex + 1 : 0;
         Debug::Log("SampleFight strike: " + SampleStrikeLine(strike, room));
+        if (tally) {
+            tally->CountStrike(strike, room);
+        }
     };
     DungeonCombatContext context = MakeSampleDungeon(kRooms);
-    context.hooks.currentDungeonCompleted = [] { Debug::Log("SampleFight strike: complete"); };
-    context.hooks.dungeonFailed = [view = View] {
+    context.hooks.currentDungeonCompleted = [tally] {
+        Debug::Log("SampleFight strike: complete");
+        if (tally) {
+            tally->Complete();
+        }
+    };
+    context.hooks.dungeonFailed = [view = View, tally] {
         DungeonCombatPolicy* policy = view ? view->Policy() : nullptr;
         const int room = policy && policy->HasRun() ? policy->Context().run->CurrentRoomIndex + 1 : 0;
         Debug::Log("SampleFight strike: failed in room " + std::to_string(room));
+        if (tally) {
+            tally->Fail(room);
+        }
     };
     // The context is moved away here, so its hooks have to be set above this line. random_ starts
     // from kSeed in each new modal, so each opened fight begins from the same random state.
@@ -91,13 +177,24 @@
                 barImage.color = {0.2f, 0.18f, 0.27f, 1.0f};
                 engine::Node& title = bar.AddChild("Title");
                 // Clear of the developer's frame counter in the corner.
-                title.AddComponent<ui::RectTransform>().Stretch({90, 0}, {-130, 0});
+                // Of the bar's 56 units the title takes the upper 32; the totals stand below it.
+                title.AddComponent<ui::RectTransform>().Stretch({90, 24}, {-130, 0});
                 auto& titleText = title.AddComponent<ui::Text>();
                 titleText.SetFontSize(24);
                 titleText.SetBold(true);
                 titleText.wrap = false;
                 titleText.alignment = ui::TextAlign::MiddleLeft;
                 title.AddComponent<ui::LocalizedText>().SetTerm("VRC/VRC_SampleFight");
+                engine::Node& totals = bar.AddChild("Totals");
+                // 22 units high: from 2 above the bar's bottom edge up to the title.
+                totals.AddComponent<ui::RectTransform>().Stretch({90, 2}, {-130, -32});
+                auto& totalsText = totals.AddComponent<ui::Text>();
+                totalsText.SetFontSize(14);
+                // Large damage sums make the line long, so it may shrink to stay in its rectangle.
+                totalsText.minFontSize = 10;
+                totalsText.wrap = false;
+                totalsText.alignment = ui::TextAlign::MiddleLeft;
+                totals.AddComponent<SampleFightTally>().Label = &totalsText;
                 engine::Node& close = bar.AddChild("CloseButton");
                 auto& closeRect = close.AddComponent<ui::RectTransform>();
                 closeRect.SetAnchors({1, 0.5f}, {1, 0.5f});
